The password preference tests prove too little about what a save does to a DV.INI that already exists. A failed save is only tried at the rename, although other steps can fail too. No test has the disk refuse to give up an intact file. The check that other settings survive runs on a first save only, and it would miss an extra line next to the password. Nothing shows that older files in loosely written layouts really get upgraded by a save. Please cover these cases, because users' other settings depend on them. The program itself should not change.

DV.INI is shared: the password is one key in it, and the other sections and keys belong to someone else. The interesting promises of SavePreferences are therefore about a file that already exists. The save has to find the key, replace that one value, carry over the rest, and leave a usable file if something goes wrong on the way. The tests touch each of these promises, but several of them only at one point.

The failure side is the clearest case. The comment at the top of the test file says that a failed rename leaves the old file whole, and that is the one step of the write it names. Creating the new file, filling it and flushing it can fail just as well. A save that damaged DV.INI on a failed write would not be noticed by a test that only refuses the rename.

I could write one test per kind of call, but that means guessing which calls the save makes, and the list would go stale as soon as the save changes. FaultInjectingFileSystem already numbers every call that changes the disk, starting from 1. So I let one save run through without a fault, read changes(), and then repeat the same save once per number with exactly that change refused. The test follows the implementation without naming its calls.

The class also offers stopAtChange, which refuses the chosen change and all later ones, like a machine that stops. I prefer a single refused step here. With stopAtChange any cleanup after the failure is refused too, and the test would then also depend on how the save copes with a failing cleanup. That is a different question from whether one failed step leaves DV.INI whole.

For each step the result must be one of two things. If the bytes are still the old ones, the save must have raised "Unable to write to" followed by the path, which is the message the class promises. Otherwise the file must be the complete new one: it begins with the other settings and accepts "xyz". I do not demand an error in that second case. A step after the rename, probably a flush of the folder, can fail when the new file is already in place, and the header does not say clearly what the caller gets then.

Accepting both outcomes carries a risk: a loop in which nothing was really refused would also pass. I therefore count the runs in which the old bytes stayed. A replacement has to create a new file, fill it and put it in place, and refusing any of these must keep the old file, so the count has to be at least three. If the faults stopped reaching the save, this check would fail.

The numbering only works if each run starts from the same state. A file planted with ordinary permissions may make the save, or the read inside it, narrow the mode first, and that would count as a change of its own. So I plant the file with owner-only permissions before every run. The counted save and the refused saves then start from the same bytes and the same mode.

The read side has a similar gap. The existing test puts a folder named DV.INI where the file should be, which checks the error but leaves no contents that could be lost. The costly mistake would be a save that takes a file it failed to read for an empty one and writes a fresh file over it, dropping the other settings. With an intact file and a fault on Open, and then on Read, LoadPreferences must throw, the save must fail, and the bytes must stay as they were.

In that test I compare the save's result with "no error" rather than with an exact message. The header gives the text for a file that cannot be written, but for a file that cannot be read it only promises a std::runtime_error. The injected failure carries its own text, so asking for a particular wording would go further than the contract does.

The check on kept bytes has a hole that an example shows. Take the last case, which starts as "[Window]\nLeft=10". Its prefix ends in "Password=$argon2id$" and its suffix is just "\n". Suppose a faulty save wrote the Password line twice. The result would still start with the prefix and end with "\n", and matches("abc") would probably still be true, because the first value is the one that counts. The present three checks all accept that file.

With the new check, the bytes between prefix and suffix must not contain "\n" or "\r". In a correct file that stretch is only the remainder of the verifier, and it passes. In the doubled file it contains the line break between the two Password lines, and the test fails. The same holds for any stray line that ends up between prefix and suffix.

I also save twice in each of those cases, first "abc" and then "xyz". In a case where the key is missing at first, the first save has to insert it and the second has to find it and replace it. The prefix and suffix are the same both times, so no new expected data is needed. If the second save inserted another key instead of replacing the first, the file would either still answer for "abc" or show a line break in the middle.

For the scrambled values of older files, the loop loads each file and checks the answer, but does not save over it. Reading and writing have to agree on what counts as the key. If the save were stricter than the load, it could put a new key behind the old one, and the old value would stay in effect. Saving "new one" in each case and then requiring an unscrambled value that accepts "new one" and refuses the old password covers exactly that disagreement.

Four of these places ask the same questions of the loaded value, so a small fixture function asks them: not scrambled, accepts one password, refuses another. The extra saves and matches each cost a key derivation, but at kCost, the cheapest cost the library takes, that should stay tolerable. All expectations rest on what the class documents or what its tests already state, and I still have to run the suite to confirm them.

@@ -5,7 +5,8 @@
  * PasswordPreferences bound to it. writeIni and readIni go straight to the file, so tests can
  * plant old or odd contents and inspect exactly what was saved. The failure tests check that write
  * and read errors raise std::runtime_error naming the file, and that a failed rename leaves the
- * old file whole.
+ * old file whole. Others refuse each step of a save in turn, or the reading of the old file, and
+ * check that the settings DV.INI held before are never lost.
  */
 #include "platform/FaultInjectingFileSystem.h"
 #include "privacy/PasswordPreferences.h"
@@ -59,6 +60,34 @@
     // Every save uses the cheapest cost so that hashing stays fast across the many saves in these
     // tests.
     void save(std::string_view password) const { preferences.SavePreferences(password, kCost); }
+
+    // Plants a file that only its owner may use, so that a later save has no mode to narrow and
+    // makes the same changes every time.
+    void writePrivateIni(const QByteArray& bytes) const
+    {
+        writeIni(bytes);
+        ASSERT_TRUE(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    // Plants the other settings together with a verifier of "abc", and gives the file's bytes.
+    QByteArray plantVerifier() const
+    {
+        writePrivateIni(others);
+        save("abc");
+        return readIni();
+    }
+
+    // The value in effect must be a verifier that accepts `password` and refuses `other`.
+    void expectVerifier(std::string_view password, std::string_view other) const
+    {
+        const StoredPassword stored = preferences.LoadPreferences();
+        EXPECT_FALSE(stored.isScrambled());
+        EXPECT_TRUE(stored.matches(password));
+        EXPECT_FALSE(stored.matches(other));
+    }
+
+    // Settings that a save has to carry over.
+    const QByteArray others = "[Window]\nLeft=10\n[Security]\nHint=blue\n";
 
     QTemporaryDir folder;
     // Declared after folder because members are built in declaration order, and this one needs the
@@ -157,6 +186,11 @@
         EXPECT_TRUE(stored.isScrambled()) << c.content.toStdString();
         EXPECT_TRUE(stored.matches(c.password)) << c.content.toStdString();
         EXPECT_FALSE(stored.matches("abd")) << c.content.toStdString();
+        // A save must find the key as loosely as a load does; otherwise the scrambled value could
+        // stay in front of the new one and remain the one that counts.
+        SCOPED_TRACE(c.content.toStdString());
+        save("new one");
+        expectVerifier("new one", c.password);
     }
 }
 
@@ -179,11 +213,20 @@
     };
     for (const Case& c : cases) {
         writeIni(c.before);
-        save("abc");
-        const QByteArray after = readIni();
-        EXPECT_TRUE(after.startsWith(c.prefix)) << after.toStdString();
-        EXPECT_TRUE(after.endsWith(c.suffix)) << after.toStdString();
-        EXPECT_TRUE(preferences.LoadPreferences().matches("abc"));
+        // The second save meets the key that the first one wrote, and must replace it in place.
+        for (const char* password : {"abc", "xyz"}) {
+            save(password);
+            const QByteArray after = readIni();
+            SCOPED_TRACE(after.toStdString());
+            EXPECT_TRUE(after.startsWith(c.prefix));
+            EXPECT_TRUE(after.endsWith(c.suffix));
+            // Only the rest of the verifier lies between the two: a line break there would mean
+            // that the save wrote a line too many.
+            const QByteArray rest = after.mid(c.prefix.size(), after.size() - c.prefix.size() - c.suffix.size());
+            EXPECT_FALSE(rest.contains('\n'));
+            EXPECT_FALSE(rest.contains('\r'));
+            expectVerifier(password, "abd");
+        }
     }
 }
 
@@ -223,6 +266,38 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"DV.INI"});
 }
 
+// Any step of a save can fail, not only the rename. Whichever it is, DV.INI
+// is whole afterwards: the old file, with an error raised, or the new one.
+TEST_F(PasswordPreferencesTest, AFailureAtAnyStepLeavesAWholeFile)
+{
+    const QByteArray before = plantVerifier();
+    // A save without faults tells how many steps there are to refuse.
+    writePrivateIni(before);
+    FaultInjectingFileSystem counting(dayvell::platform::FileSystem::posix());
+    ASSERT_EQ(saveError(PasswordPreferences(folder.path(), counting), "xyz"), "no error");
+    const int steps = counting.changes();
+
+    int keptOld = 0;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        writePrivateIni(before);
+        FaultInjectingFileSystem files(dayvell::platform::FileSystem::posix());
+        files.setFault([step](const Call& call) { return call.change == step; });
+        const std::string error = saveError(PasswordPreferences(folder.path(), files), "xyz");
+        const QByteArray after = readIni();
+        if (after == before) {
+            ++keptOld;
+            EXPECT_EQ(error, "Unable to write to " + iniPath().toStdString());
+        } else {
+            // The step came after the new file was in place, so that file must be complete.
+            EXPECT_TRUE(after.startsWith(others)) << after.toStdString();
+            expectVerifier("xyz", "abc");
+        }
+    }
+    // Creating the new file, filling it and putting it in place are three steps at least.
+    EXPECT_GE(keptOld, 3);
+}
+
 TEST_F(PasswordPreferencesTest, UnreadableFileIsAnErrorNotAnEmptyPassword)
 {
     // A folder named DV.INI stands where the file should be, so loading must throw rather than
@@ -232,6 +307,23 @@
     EXPECT_THAT(saveError(preferences, "abc"), HasSubstr("DV.INI"));
 }
 
+// A save that took a file it cannot read for an empty one would drop every
+// other setting in it.
+TEST_F(PasswordPreferencesTest, AFileThatCannotBeReadIsNotReplaced)
+{
+    const QByteArray before = plantVerifier();
+    for (const CallKind kind : {CallKind::Open, CallKind::Read}) {
+        SCOPED_TRACE(kind == CallKind::Open ? "open fails" : "read fails");
+        FaultInjectingFileSystem files(dayvell::platform::FileSystem::posix());
+        files.setFault([kind](const Call& call) { return call.kind == kind; });
+        const PasswordPreferences unreadable(folder.path(), files);
+        EXPECT_THROW((void)unreadable.LoadPreferences(), std::runtime_error);
+        EXPECT_NE(saveError(unreadable, "xyz"), "no error");
+        EXPECT_EQ(readIni(), before);
+    }
+    expectVerifier("abc", "xyz");
+}
+
 // Any character can be kept now: the verifier is made of the UTF-8 bytes.
 TEST_F(PasswordPreferencesTest, PasswordsOutsideOneByteAreKept)
 {
